When `ku_parse_float_internal` applies the held-back zeros and the digit that follows them, it writes out the same mantissa capacity test and multiply-by-ten step three times, with the branches in differing order. That makes the exponent bookkeeping hard to check. State the rule for that step once, so that only the exponent adjustments differ, and keep every parsed result exactly as it is now.

When a digit is ready to enter the mantissa, the present code does three things in a row: it applies `zeros_int`, then `zeros_frac`, then `dig` itself. Each of them compares `mantissa` with `MANTISSA_FULL` and multiplies by ten when there is room. The first two test `mantissa <= MANTISSA_FULL`, while the last tests `mantissa > MANTISSA_FULL` and puts the accepting case in the `else`. A held zero is really just a digit of value 0, so all three are the same operation. What differs is the effect on `exp_adjust`, and that is the part a reader needs to compare but has to dig out.

I want a small static function, `append_digit`, that either appends a digit to the mantissa and returns true, or leaves the mantissa alone and returns false. The exponent rule then reads directly from the call sites. A rejected integer digit raises `exp_adjust` by one, an accepted fraction digit lowers it by one, and the other two outcomes leave it unchanged. The overflow argument also has one home: 429496727 × 10 + 9 is 4294967279, which fits in `uint32_t`.

I considered moving the `exp_adjust` update into the function too, with the phase as a parameter. The two zero loops would then have to pass a fixed phase, because integer zeros can be applied while `ph` is already `phase::fraction`. That hides the very distinction I want visible. I also considered replacing the loops with arithmetic on the counters, but that needs a separate calculation of how many zeros still fit, which is more to verify for no change in result.

For 10.05, the mantissa is 1 with one integer zero and one fraction zero held when the 5 arrives. The present lines give 10, then 100 with `exp_adjust` at -1, then 1005 with `exp_adjust` at -2. With `append_digit` all three calls return true and the values are the same. For 1000000000000.5, nine of the twelve held zeros bring the mantissa to 1000000000, and the other three raise `exp_adjust` to 3. The final 5 no longer fits and, being a fraction digit, changes nothing. The new lines end with the same pair, since the last call returns false and `ph` is not `phase::integer`.

The formatter also calls `ku_parse_float_internal`, so a slip here would affect printing as well as literals. Tests should pin both examples above, plus 42949672701. In that input the held zero is the last digit that fits, giving 4294967270, and the final 1 has to raise `exp_adjust` to 1 instead of wrapping the mantissa. A number such as 0.001 is worth keeping beside them, because its fraction zeros are appended to a mantissa of 0 and must still lower the exponent. The signature and the return value are unaffected, so no caller has to change.

@@ -50,6 +50,16 @@
         return num / powf(5.0f, static_cast<ku_float_t>(-dec_exp));
     }
     return num * powf(5.0f, static_cast<ku_float_t>(dec_exp));
+}
+
+// Appends [dig] to *[mantissa]; false, with the mantissa unchanged, when it
+// takes no more digits.
+static bool append_digit(uint32_t *mantissa, unsigned dig) {
+    if (*mantissa > MANTISSA_FULL) {
+        return false;
+    }
+    *mantissa = *mantissa * 10 + dig;
+    return true;
 }
 
 const char *ku_parse_float_internal(const char *str, size_t len, ku_float_t *result) {
@@ -86,28 +96,24 @@
                 }
                 continue;
             }
+            // An integer digit that does not fit raises the exponent, a
+            // fraction digit that fits lowers it.
             for (; zeros_int > 0; --zeros_int) {
-                if (mantissa <= MANTISSA_FULL) {
-                    mantissa *= 10;
-                } else {
+                if (!append_digit(&mantissa, 0)) {
                     ++exp_adjust;
                 }
             }
             for (; zeros_frac > 0; --zeros_frac) {
-                if (mantissa <= MANTISSA_FULL) {
-                    mantissa *= 10;
+                if (append_digit(&mantissa, 0)) {
                     --exp_adjust;
                 }
             }
-            if (mantissa > MANTISSA_FULL) {
-                if (ph == phase::integer) {
-                    ++exp_adjust;
-                }
-            } else {
-                mantissa = mantissa * 10 + dig;
+            if (append_digit(&mantissa, dig)) {
                 if (ph == phase::fraction) {
                     --exp_adjust;
                 }
+            } else if (ph == phase::integer) {
+                ++exp_adjust;
             }
         } else if (c == '.' && ph == phase::integer) {
             ph = phase::fraction;
